ImageInfoModel promises that a change of the file on the disk takes the table back to its loading row and brings a fresh answer. FlatImageInfoModel promises to ignore such a change. The tests for these models only look at what follows a new file name, so either promise could break unnoticed. Please cover files that are replaced, deleted or created after the name is set, a table that has moved on to another file, a table destroyed just after its file changes, and a form that must keep its facts until it is asked again.

The comment at the top of the test says what every case does: it sets a file name, waits for the answer, then compares contents and signals. The file on the disk is fixed before the name is set and stays fixed afterwards. That leaves out the other reason for a table to ask again, which is that the picture itself changes under an unchanged name.

Both models document this case, and they document it differently. ImageInfoModel says a change on the disk goes the same way as a new name from the reset on, while FlatImageInfoModel says such a change is not heard. The difference is deliberate, so each side needs a check of its own. Otherwise someone could make the two models behave alike and no test would object.

A concrete input shows the gap. Fixture writes plain.png as 8 by 4 pixels. Suppose a 2 by 3 picture takes its place after the table has answered. Nothing in the present cases produces that situation, so a table that went on showing a width of 8 would pass. With the new case, row 0 has to reach 2 and row 1 has to read 3, and a table that missed the change would run into the timeout of QTRY_COMPARE.

How the file gets changed matters. DiskFolder::write truncates the file and then fills it, so for a moment the name holds an empty or partial picture. The image cache reports once per burst of changes, which probably hides that moment, but I don't want an exact signal log to depend on it. I therefore add put to Fixture, which writes staged.png beside the target and renames it into place. The watched name then goes from one complete picture to the next in one step.

The alternative is to call onImageChanged directly, since it is public. That would be quicker and free of timing, but it would only show that the model reacts when it is told. It would say nothing about whether the model is registered with the cache, or whether the cache asks it for the right file name. Those are the parts most likely to break silently, so I go through the real disk and accept a short wait.

The waiting needs some care. Before the change is heard the table still holds its ten old rows, so QTRY_COMPARE on a row count of 10 would succeed at once and prove nothing. The new cases wait for the new width first and for the ten rows after that. With the 2 by 3 picture, the first wait cannot end on the old table, because its row 0 holds 8.

The expected signals can be derived from what is there. The answered list describes a new name and starts with fileNameChanged(), followed by the reset, the rewritten row 0 and the insertions up to row 9. When only the file changes, the name does not, so the sequence should be the same list without its first entry. I define answeredAgain as answered.mid(1), which ties the two together. It has to be declared after answered, because members are initialised in the order of their declaration.

The replacement case also looks at the table at the moment of the reset. A slot on modelReset stores the facts, and they must equal the loading row. Without that, a table that reset straight to some other single row would produce the same log, because the log records that a reset happened and not what it left behind.

Deletion is a separate path, since the new query finds no description. The existing case for a missing file expects fileNameChanged() and two resets, one to the loading row and one back to unknown. When a described file disappears I expect the two resets alone. The wait for the unknown row is safe there, because the table starts from ten rows and cannot match early.

Creation is the reverse, and it is easy to get wrong in an implementation that only watches files that exist. The case sets the name late.png while there is no such file and waits for the unknown row. It then puts a 2 by 3 picture there and expects answeredAgain. The first wait is meaningful because setting the name replaces the initial unknown row with the loading row at once.

A table that has moved from plain.png to other.png should no longer care about plain.png. Proving that nothing happens needs a point in time at which something would have happened. A fixed sleep is slow and still a guess, so I use a second ImageInfoModel on plain.png as a witness. Once the witness shows the new width of 5, the change has been delivered and fully answered, and the log of the first table has to be empty. Replacing other.png afterwards shows that the table is still listening to its current file.

The form gets the same witness. After plain.png becomes 2 by 2 and the witness shows it, the form must have sent no signal, must still be valid and must still report a width of 8. Setting the same name again then has to bring a width of 2. This last step matters because it shows that the old value came from the form not listening, not from a file that never changed or a description that is stale everywhere.

The last case concerns lifetime. A table is a listener that the cache knows by pointer, so it has to be gone from the cache before it dies. I change the file and destroy the table before the event loop runs again, and then wait for a witness on the same file. If the cache still held the dead table, delivering this change would call into freed memory. The test may not fail on every such bug without a sanitizer, but it does run exactly that path.

The remaining risk is time, since these cases depend on file notifications reaching the event loop within the default limit of the QTRY_ macros. I expect that to be ample for a single rename or removal, though it still has to be checked on a slow machine. The comment at the top also needs a sentence about files that change later, because it presents setting a name as the only trigger. The models themselves need no change, as these cases only hold them to what they already document.

@@ -4,7 +4,8 @@
  * properties plus a validity flag. Each test sets a file name, waits with QTRY_ macros until the
  * answer has arrived, then compares the contents and the exact signal sequence recorded by
  * SignalLog. HeldWorkers keeps queries from answering until release(), so several names, or a
- * model's destruction, can come before any result.
+ * model's destruction, can come before any result. Some tests go on to replace, delete or create
+ * the file after its name is set: the table hears of that and asks again, the form does not.
  */
 #include "held_workers.h"
 #include "sample_images.h"
@@ -47,6 +48,13 @@
 {
     Fixture() { folder.write("plain.png", SampleImages::png(8, 4, QImage::Format_RGBA8888)); }
     QString path(const QString& name = "plain.png") const { return folder.path(name); }
+    // Puts an RGB PNG of the given size under a name, in place of the file that may be there. It is
+    // written beside it and then renamed, so the name never stands for half a picture.
+    void put(const QString& name, int width, int height) const
+    {
+        folder.write("staged.png", SampleImages::png(width, height, QImage::Format_RGB888));
+        folder.rename("staged.png", name);
+    }
 
     DiskFolder folder;
 };
@@ -183,6 +191,28 @@
         QCOMPARE(table.model.index(0).data(256), QVariant(2));
     }
 
+    void aChangedFileGoesTheSameWayFromTheResetOn()
+    {
+        Table table;
+        table.model.setFileName(table.path());
+        QTRY_COMPARE(table.model.rowCount(), 10);
+        QStringList afterReset;
+        connect(&table.model, &QAbstractItemModel::modelReset, &table.model,
+                [&] { afterReset = facts(table.model); });
+        SignalLog log;
+        log.addAll(table.model);
+
+        table.put("plain.png", 2, 3);
+        // The ten old rows stay until the change is heard, so the new width is awaited first.
+        QTRY_COMPARE(table.model.index(0).data(256), QVariant(2));
+        QTRY_COMPARE(table.model.rowCount(), 10);
+
+        // The name is still the same and is not announced; all the rest is as for a new name.
+        QCOMPARE(afterReset, loading);
+        QCOMPARE(log.take(), answeredAgain);
+        QCOMPARE(table.model.index(1).data(256), QVariant(3));
+    }
+
     void theSameNameDoesNothingToTheTable()
     {
         Table table;
@@ -210,6 +240,37 @@
         // One reset to the loading row when the name is set, and a second one back to the unknown
         // row when the answer finds no description.
         QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "resetting", "reset", "resetting", "reset"}));
+    }
+
+    void aFileThatGoesLeavesTheTableUnknown()
+    {
+        Table table;
+        table.model.setFileName(table.path());
+        QTRY_COMPARE(table.model.rowCount(), 10);
+        SignalLog log;
+        log.addAll(table.model);
+
+        table.folder.remove("plain.png");
+        QTRY_COMPARE(facts(table.model), unknown);
+
+        // One reset to the loading row when the change is heard, and one to the unknown row.
+        QCOMPARE(log.take(), (QStringList{"resetting", "reset", "resetting", "reset"}));
+    }
+
+    void aFileThatComesFillsTheTable()
+    {
+        Table table;
+        table.model.setFileName(table.path("late.png"));
+        QTRY_COMPARE(facts(table.model), unknown);
+        SignalLog log;
+        log.addAll(table.model);
+
+        // The table listens for its file even while there is none.
+        table.put("late.png", 2, 3);
+        QTRY_COMPARE(table.model.rowCount(), 10);
+
+        QCOMPARE(log.take(), answeredAgain);
+        QCOMPARE(table.model.index(0).data(256), QVariant(2));
     }
 
     void twoQuickNamesGiveOneAnswer()
@@ -229,6 +290,31 @@
         // Both names are announced and each resets to the loading row, but only the last name's
         // answer is applied; the missing file's answer never resets the table to unknown.
         QCOMPARE(log.take(), (QStringList{"fileNameChanged()", "resetting", "reset"}) + answered);
+    }
+
+    void aTableHearsOnlyOfTheFileOfItsLastName()
+    {
+        Table table;
+        table.put("other.png", 2, 2);
+        table.model.setFileName(table.path());
+        QTRY_COMPARE(table.model.rowCount(), 10);
+        table.model.setFileName(table.path("other.png"));
+        QTRY_COMPARE(table.model.rowCount(), 10);
+        // Once this second table shows the new plain.png, the change has been told to everybody.
+        ImageInfoModel witness;
+        witness.setFileName(table.path());
+        QTRY_COMPARE(witness.rowCount(), 10);
+        SignalLog log;
+        log.addAll(table.model);
+
+        table.put("plain.png", 5, 5);
+        QTRY_COMPARE(witness.index(0).data(256), QVariant(5));
+        QCOMPARE(log.take(), QStringList());
+
+        table.put("other.png", 3, 3);
+        QTRY_COMPARE(table.model.index(0).data(256), QVariant(3));
+        QTRY_COMPARE(table.model.rowCount(), 10);
+        QCOMPARE(log.take(), answeredAgain);
     }
 
     void aSlotOfTheAnswerMayAskAnewAndEndsIt()
@@ -330,6 +416,31 @@
         QCOMPARE(form.model.format(), QString("RGBA8"));
     }
 
+    void aFormHearsNothingOfAChangedFile()
+    {
+        Form form;
+        form.model.setFileName(form.path());
+        QTRY_VERIFY(form.model.valid());
+        // A table on the same file shows when the change has been told.
+        ImageInfoModel witness;
+        witness.setFileName(form.path());
+        QTRY_COMPARE(witness.rowCount(), 10);
+        SignalLog log;
+        log.addAll(form.model);
+
+        form.put("plain.png", 2, 2);
+        QTRY_COMPARE(witness.index(0).data(256), QVariant(2));
+
+        QCOMPARE(log.take(), QStringList());
+        QVERIFY(form.model.valid());
+        QCOMPARE(form.model.width(), 8);
+
+        // Setting the same name again is the way to the new facts.
+        form.model.setFileName(form.path());
+        QTRY_VERIFY(form.model.valid());
+        QCOMPARE(form.model.width(), 2);
+    }
+
     void aSlotOfTheFormsAnswerMayAskAnew()
     {
         Form form;
@@ -348,6 +459,24 @@
         QTRY_COMPARE(form.model.width(), 2);
         QTRY_VERIFY(form.model.valid());
         QCOMPARE(form.model.height(), 2);
+    }
+
+    void aTableMayGoBeforeItHearsOfAChange()
+    {
+        const Fixture fixture;
+        auto table = std::make_unique<ImageInfoModel>();
+        table->setFileName(fixture.path());
+        QTRY_COMPARE(table->rowCount(), 10);
+        ImageInfoModel witness;
+        witness.setFileName(fixture.path());
+        QTRY_COMPARE(witness.rowCount(), 10);
+
+        // No event runs between the change and the end of the table, so the change is told only to
+        // those who are left.
+        fixture.put("plain.png", 2, 2);
+        table.reset();
+
+        QTRY_COMPARE(witness.index(0).data(256), QVariant(2));
     }
 
     void theyMayGoWhileAQueryRuns()
@@ -383,6 +512,8 @@
                                "inserted / [6..6]",  "inserting / [7..7]",  "inserted / [7..7]",
                                "inserting / [8..8]", "inserted / [8..8]",   "inserting / [9..9]",
                                "inserted / [9..9]"};
+    // Signals when the file changes under the same name: all of the above but the name change.
+    const QStringList answeredAgain = answered.mid(1);
     // Signals for a described file in the form: validity, the eight facts in the table's order,
     // then validity again.
     const QStringList described{"validChanged()",         "widthChanged()",         "heightChanged()",
